The indicator cache tests change candles only near the start of the list and pass the cache only a plain version number. On a live chart the last candle keeps changing and new ones are appended, and the cache then brings just the end of the lines up to date. A wrong value there would go unnoticed in this suite. Please cover growing and changing candle lists for every fixed indicator kind, with and without a candle history, against the direct computation. Lists that do not continue the previous one, and lists a caller still holds, should be covered too.

The header comment of the test file states the rule I want to apply more widely: the direct computation is the reference, and a cached list must equal what `compute_indicator` gives for the same indicator and candles. The rule is right, but the situations in which it is checked are few. In the test about reusing memory, the step I can extend changes `candles[4].close`, asks for version 3 and compares the result. That is an old candle, so the lines have to be computed in full.

The cache has a second way to answer a miss. When the candles are the same as before except for the last one, or with more appended after it, it computes only the tail again, going on from running values that the previous computation left behind. This is also the usual case on a live chart. An error in those running values would give plausible lines that are slightly wrong at the newest end, which is where a user looks first.

The cache also accepts a `CandleVersion`, which carries a `history` number next to the data version. With a non-zero history the caller vouches that each list continues the one before it, and the cache reads only the newest candles. With history 0 it fingerprints the candles to find out what changed. These are two ways of reaching the same decision, so I want each growth scenario to run under both.

I considered checking that the tail path is really taken, for example by comparing addresses or by breaking the history promise and looking for stale lines. The first ties the test to how vectors grow, and the second feeds the cache input that its contract forbids. Comparing values is the better choice: it holds whichever path the cache takes, and it fails exactly when a user would see a wrong line.

Since the same comparison is needed in several tests, I put it in a helper, `expect_lines`. It asks the cache, compares with `compute_indicator`, and reports the kind, version and candle count on failure. The shared pointer is local to the helper, so on return the cache is again the only owner. The next request can then update the lines in place, which is the case most likely to leave a stale point behind.

The input needs some variety. Judging by its name, `rising` probably gives closes that climb steadily, and a steady climb can hide errors in averages of gains and losses. A small helper therefore adds `(i % 4) * 2.0` to each close, so the offsets run 0, 2, 4, 6 and then 0 again. It only ever adds, so no close moves towards zero, where a percentage formula would need special treatment.

The main test grows a list from 1 to 90 candles for every fixed kind. At each length it asks once, raises the last close by 0.5 and asks again under a new version. At length 40, for instance, versions 79 and 80 cover the same 40 candles with a different last close, and version 81 covers 41. That is 180 comparisons per kind and history. Starting from one candle matters because each kind then has to cross its own warm-up while the cache is carrying state, and a boundary that is off by one shows up there.

Growing by one candle does not cover a chart that catches up after a pause, so another test uses lengths 60, 61, 65, 90 and 120 with all kinds in one cache. Kinds with an odd id skip the even versions, so they see only 60, 65 and 120 candles and have to absorb 5 and then 55 new ones. The other kinds absorb 1, 4, 25 and 30. This also exercises what the cache shares between indicators of one version when their previous lines have different ages. Each kind should finish with a single entry, so the size must equal `kFixedIndicatorKindCount`.

The opposite risk is that the cache continues from lines that no longer apply. A third test covers a change to candle 5, a change to candle 58 of 60, a list cut to its first 40 candles, and a list without its oldest candle. Candle 58 is the interesting one, because it stands directly before the last and is the nearest change that must not be treated as a tail update. For the cache that is given histories, every one of these lists gets a new history number, as the contract requires.

Lists that are still held deserve a check on this path too. The existing test already keeps `second` and confirms that the third computation leaves it alone. I continue it with a fourth request after changing only the last of the candles. Without that step, an in-place tail update that ignored the holder of `third` would pass. With it, `third` must equal a snapshot taken beforehand, its points must lie at another address than those of `fourth`, and `fourth` must match the direct computation.

Hits need a small addition as well. At present `a` and `b` share one list under version 1, where only the id and the colour differ. I repeat this with `CandleVersion{1, 5}` in a separate cache and expect the same pointer for both, one entry, and lines equal to `*first`. A separate cache keeps me from assuming how one data version under two different histories is stored, which I would rather leave open.

`compute_indicator` can also hand out the running values through its optional third argument. Asking for them should not affect the lines, and nothing in the loops I am touching passes that argument. I therefore compare both forms over 60 candles for each case in the table, and over a single candle for each fixed kind. With one candle there is no candle before the last, so that is where saving the values is most likely to go wrong. Each call gets a fresh `IndicatorTailState`.

I leave one case out on purpose: appended candles whose timestamps do not rise. The cache treats rising timestamps as a condition for its tail update, but how an appended duplicate is handled still has to be checked before a test fixes it. The new tests use the fixture's candles with only their closes altered, so the timestamps stay as the fixture made them.

The header comment needs an addition too, because it says that the tests pass a number as the version. Some of them will now pass a `CandleVersion`, so it should explain the second number and when a test has to change it. No production code is involved, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * shows whether two callers share a list, while comparing values shows whether its lines are
  * right. The number passed first to the cache is the version of the candles, and the tests raise
  * it whenever they change one, since a known version may be answered without a new computation.
+ * Where a CandleVersion is passed instead, its second number is the history: while it stays the
+ * same and is not 0, the test vouches that each list differs from the one before only in its last
+ * candle or by candles appended. A test that changes anything else gives a new history.
  */
 #include "src/klinechart/indicator_series.hpp"
 
@@ -25,6 +28,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The candles with a repeating offset on their closes, so that the closes do not move evenly.
+std::vector<OhlcvCandle> uneven_closes(std::vector<OhlcvCandle> candles) {
+    for (std::size_t i = 0; i < candles.size(); ++i) candles[i].close += static_cast<double>(i % 4) * 2.0;
+    return candles;
+}
+
+// Asks the cache for one version and compares with the direct computation. The list is let go on
+// return, so the cache may write the next version into its memory.
+void expect_lines(IndicatorCache& cache, CandleVersion version, const IndicatorInstance& indicator,
+                  std::span<const OhlcvCandle> candles) {
+    const auto lines = cache.get_or_compute(version, indicator, candles);
+    EXPECT_EQ(*lines, compute_indicator(indicator, candles))
+        << indicator.kind.code() << ", version " << version.data << ", history " << version.history << ", "
+        << candles.size() << " candles";
+}
 
 TEST(ComputeIndicator, LinesPerKind) {
     const auto candles = rising(60);
@@ -60,6 +79,9 @@
     for (const Case& c : cases) {
         const auto indicator = IndicatorInstance::make("x", c.kind);
         const auto lines = compute_indicator(indicator, candles);
+        // Asking for the running values as well must not alter the lines.
+        IndicatorTailState state;
+        EXPECT_EQ(compute_indicator(indicator, candles, &state), lines) << c.kind.code();
         EXPECT_EQ(names(lines), c.names) << c.kind.code();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].on_price_pane, c.on_price_pane) << c.kind.code();
@@ -93,6 +115,10 @@
     for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
         const auto kind = static_cast<K>(id);
         const auto one = compute_indicator(IndicatorInstance::make("x", kind), single);
+        // There is no candle before the last here whose running values could be kept.
+        IndicatorTailState state;
+        EXPECT_EQ(compute_indicator(IndicatorInstance::make("x", kind), single, &state), one)
+            << IndicatorKind(kind).code();
         // These kinds need no earlier candles. A new kind that gives a point at its first candle
         // has to be added here, because the loop visits every fixed kind.
         const bool running = kind == K::Vol || kind == K::Obv || kind == K::Pvt || kind == K::Avp || kind == K::Sar;
@@ -177,6 +203,13 @@
     const auto first = cache.get_or_compute(1, a, candles);
     EXPECT_EQ(cache.get_or_compute(1, b, candles).get(), first.get());
     EXPECT_EQ(cache.size(), 1u);
+
+    // A version that comes with a history is shared in the same way.
+    IndicatorCache vouched;
+    const auto with_history = vouched.get_or_compute(CandleVersion{1, 5}, a, candles);
+    EXPECT_EQ(vouched.get_or_compute(CandleVersion{1, 5}, b, candles).get(), with_history.get());
+    EXPECT_EQ(*with_history, *first);
+    EXPECT_EQ(vouched.size(), 1u);
 
     auto ma = IndicatorInstance::make("x", K::Ma);
     auto sma = IndicatorInstance::make("y", K::Sma);
@@ -237,6 +270,80 @@
         EXPECT_NE((*third)[0].points.data(), (*second)[0].points.data()) << indicator.kind.code();
         EXPECT_EQ(*second, held) << indicator.kind.code();
         EXPECT_EQ(*third, compute_indicator(indicator, candles)) << indicator.kind.code();
+
+        // With only the last candle changed the older points could stay where they are, but third
+        // still holds them, so the new lines have to go elsewhere again.
+        const auto held_third = *third;  // NOLINT(performance-unnecessary-copy-initialization): a snapshot
+        candles.back().close += 1.0;
+        const auto fourth = cache.get_or_compute(4, indicator, candles);
+        EXPECT_NE((*fourth)[0].points.data(), (*third)[0].points.data()) << indicator.kind.code();
+        EXPECT_EQ(*third, held_third) << indicator.kind.code();
+        EXPECT_EQ(*fourth, compute_indicator(indicator, candles)) << indicator.kind.code();
+    }
+}
+
+// A live chart: the last candle changes, then the next one is appended. Starting from one candle
+// takes every kind across its warm-up on the way.
+TEST(IndicatorCache, AListGrowingCandleByCandleKeepsItsLinesRight) {
+    for (const std::uint64_t history : {0u, 9u}) {
+        for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
+            const auto indicator = IndicatorInstance::make("x", static_cast<K>(id));
+            auto candles = uneven_closes(rising(90));
+            IndicatorCache cache;
+            std::uint64_t version = 0;
+            for (std::size_t count = 1; count <= candles.size(); ++count) {
+                const auto seen = std::span(candles).first(count);
+                expect_lines(cache, {++version, history}, indicator, seen);
+                candles[count - 1].close += 0.5;
+                expect_lines(cache, {++version, history}, indicator, seen);
+            }
+            EXPECT_EQ(cache.size(), 1u) << indicator.kind.code();
+        }
+    }
+}
+
+TEST(IndicatorCache, SeveralCandlesAppendedAtOnceKeepTheLinesRight) {
+    const auto candles = uneven_closes(rising(120));
+    for (const std::uint64_t history : {0u, 9u}) {
+        IndicatorCache cache;
+        std::uint64_t version = 0;
+        for (const std::size_t count : {60u, 61u, 65u, 90u, 120u}) {
+            ++version;
+            for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
+                // The odd kinds miss every second version, so that indicators asked for the same
+                // version go on from lines of different ages.
+                if (id % 2 == 1 && version % 2 == 0) continue;
+                const auto indicator = IndicatorInstance::make("x", static_cast<K>(id));
+                expect_lines(cache, {version, history}, indicator, std::span(candles).first(count));
+            }
+        }
+        // Each kind was asked for the last version, and its older lines have left the cache.
+        EXPECT_EQ(cache.size(), kFixedIndicatorKindCount);
+    }
+}
+
+// Lists that do not continue the one before: going on from the old lines would be wrong.
+TEST(IndicatorCache, AListThatDoesNotContinueTheLastOneGetsItsOwnLines) {
+    for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
+        const auto indicator = IndicatorInstance::make("x", static_cast<K>(id));
+        auto candles = uneven_closes(rising(60));
+        IndicatorCache plain;
+        IndicatorCache vouched;
+        const auto check = [&](std::uint64_t version, std::span<const OhlcvCandle> seen) {
+            expect_lines(plain, {version, 0}, indicator, seen);
+            // A new history each time, since no list here continues the one before.
+            expect_lines(vouched, {version, version}, indicator, seen);
+        };
+        check(1, candles);
+        candles[5].close += 3.0;
+        check(2, candles);
+        // The candle right before the last is the nearest one that counts as older.
+        candles[58].close += 3.0;
+        check(3, candles);
+        check(4, std::span(candles).first(40));
+        check(5, std::span(candles).subspan(1));
+        EXPECT_EQ(plain.size(), 1u) << indicator.kind.code();
+        EXPECT_EQ(vouched.size(), 1u) << indicator.kind.code();
     }
 }
 
